Settings that a program changes on TComPort while one of its own calls is still running can be lost or ignored. If a timer sets the baud rate, the software handshake or the buffer length while a port's configuration dialog is open, closing the dialog puts the old values back, even on Cancel. Such changes should survive, except where the user chose a different value in the dialog and confirmed it. A second request for a dialog that is already open should do nothing. A receive handler that switches another port's EventNEna should affect ports polled later in the same tick.

Two methods of TComPort hand control to code they do not know. SetComDialog runs the modal configuration dialog, and forms.h says that timers keep running during a modal run. PollTick calls the program's receive handlers. In both cases the program can use the component's public setters before the method continues, so anything the method copied earlier may be out of date by then.

In SetComDialog the copy is the port's whole DCB. It is taken before CommConfigDialog is called and written back to FDCB[Index] afterwards without any condition. The present comment argues that this keeps the old settings on Cancel, because the dialog leaves the copy unchanged. That only holds if nobody else has written FDCB[Index] in the meantime. If somebody has, Cancel restores the values from before the dialog and silently undoes the program's change.

Here is an example with port 1 at the DCB defaults, which are 9600 baud, XonLim 700 and XoffLim 800. While the dialog is open, a timer calls SetBaudRate1(4800) and SetBufferLen(2000). The rate becomes 4800, and the limits become 1600 and 1800, which are 80 % and 90 % of 2000. The user then presses Cancel. Under the present code the port is back at 9600, 700 and 800, while BufferLen presumably still reports 2000. With the new code the method returns without touching FDCB, so 4800, 1600 and 1800 remain.

The lost baud rate matters more than the lost limits, because serial.h says that XonLim and XoffLim are ignored by the kernel. The limits should still be right, since PortDCB hands them to callers. If SetBufferLen ignores a value equal to the stored one, which still has to be checked, calling it with 2000 again would not even repair them.

Returning early on Cancel is easy, because CommConfigDialog already reports whether the user confirmed. The confirmed case needs a rule. Writing the chosen DCB back whole would still discard the program's changes to fields the user never touched. Ignoring the user wherever the program wrote something would be just as wrong. I therefore compare three versions: the DCB before the dialog, the one the dialog returns, and the one the port holds now. Where the user changed a value, that value wins. Where the user left it alone, the current value stays.

There are two ways to build this comparison. One takes the port's current DCB and copies into it the fields the dialog changed. That needs a list of every field the dialog may write, and that list belongs to the dialog. For example, the dialog could well set fParity along with Parity, and I would have to check that. The other way starts from the DCB the dialog returned and brings in what the program changed. This list is short and belongs to this class, because FDCB is private and PortDCB only gives out a const reference. I choose the second way.

The helper for this, KeepLaterChanges, covers the fields that SetBaudRate, SetXOnOff and SetBufferLen write: BaudRate, fOutX, fInX, XonLim and XoffLim. I treat fOutX and fInX as one setting, because the XOnOff properties and the dialog both offer the software handshake as a single choice. Handling them separately could leave a port with the handshake in one direction, which nobody asked for. The list has to grow if another setter for the DCB appears, so a comment above SetBaudRate says so.

Take the same port and let the user confirm. If the user only picks 7 data bits while a timer sets 4800 baud, the present code ends with 9600 baud and 7 data bits. The new code ends with 4800 and 7. If the user picks 19200 while the timer sets 4800, both versions end with 19200, because an explicit choice in the dialog takes precedence. If nothing changes in the background, the current DCB equals the one from before the dialog, and the confirmed settings are stored exactly as they are today.

The dialog flag has a related problem. Nothing stops a timer from writing True to Com1Dialog while that dialog is already open. A second dialog then opens for the same port, and when it closes, FDialog[Index] becomes false although the first one is still on screen. The header promises that the property reads True while the dialog is open. I let the method return at once if the flag is already set. Dialogs for different ports remain independent, since each port has its own flag.

With that check the flag takes on a second job, so it must never be left set by accident. Today an exception from CommConfigDialog would skip the assignment to false, and the property would merely read wrong. With the new check, the port's dialog could then never be opened again. I therefore set and clear the flag through a small scope object, DialogMark, whose destructor also runs on an exception and on the early return after Cancel. The scope ends before the DCB is written, so the flag is still cleared first, as it is now.

PollTick has a smaller version of the same fault. It copies the four EventNEna values into a local array before the loop. The handlers are reached through pointers to the members, and FInUse is read inside the loop, so only the enable flags are stale. Suppose bytes wait on COM1 and COM2 and the COM1 handler sets Event2Ena to false. The present code still raises OnCom2Rx in that tick, because enabled[2] was copied as true. The new code skips COM2 straight away.

It works in the other direction too. If the COM1 handler enables COM2, then COM2 is served in the same tick and not in the next one. That is a visible change, but it follows from the flag meaning what it says. A handler that changes a port already passed in the loop still has to wait for the next tick. I replace both local arrays with one table of member pointers, kRxPorts, so that each port's flag and handler are looked up together when its turn comes. Slot 0 stays a placeholder, as with kPortNames.

I considered copying the handler before calling it, but decided against it. A handler may be a mutable lambda that keeps state inside the std::function, and a call on a copy would lose that state after every tick. A const reference to the member calls the same object as today. The order of the ports, the byte count that is passed and the condition that a port must be in use are unchanged.

Tests can use the dialog hook described in commconfigform.h, which answers the dialog without a user. Inside the hook, a test can call SetBaudRate1 and SetBufferLen, then refuse or confirm, and check PortDCB(1) afterwards. It should cover Cancel, a confirmed change to another field, and a confirmed change to the same field. A nested SetCom1Dialog(true) inside the hook should not call the hook again, and Com1Dialog should still read true after it. For the poll, two ports with waiting bytes and a COM1 handler that clears Event2Ena are enough to show that OnCom2Rx stays silent in that tick.

@@ -4,6 +4,10 @@
  * a port not found. RecomputeFlags mirrors it into FAvail and FInUse. The per-port DCBs are
  * applied when a port is opened. A tick-service record calls PollTick at interval 50 to raise each
  * enabled receive event with the queued byte count.
+ *
+ * The receive handlers and the modal configuration dialog let the program use the component's
+ * setters before PollTick or SetComDialog goes on. PollTick therefore reads each port's flags when
+ * its turn comes, and SetComDialog merges the chosen settings with what was set meanwhile.
  */
 #include "library/controls/devices/comport.h"
 
@@ -18,9 +22,51 @@
 
 const char* const kPortNames[5] = {"", "COM1", "Com2", "COM3", "COM4"};
 
+// The members that decide whether and how a port's waiting bytes are reported.
+struct RxPort {
+  TComRxEvent TComPort::*Event;
+  bool TComPort::*Enabled;
+};
+
+// Indexed like the port slots; slot 0 is a placeholder.
+constexpr RxPort kRxPorts[5] = {
+    {nullptr, nullptr},
+    {&TComPort::OnCom1Rx, &TComPort::Event1Ena},
+    {&TComPort::OnCom2Rx, &TComPort::Event2Ena},
+    {&TComPort::OnCom3Rx, &TComPort::Event3Ena},
+    {&TComPort::OnCom4Rx, &TComPort::Event4Ena},
+};
+
 constexpr uint32_t kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 bool ValidIndex(int Index) { return Index >= 1 && Index <= 4; }
+
+// Keeps a port's dialog flag set for its own lifetime, so that the flag is cleared on every way
+// out, an exception included.
+class DialogMark {
+ public:
+  explicit DialogMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~DialogMark() { FFlag = false; }
+  DialogMark(const DialogMark&) = delete;
+  DialogMark& operator=(const DialogMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Brings into Chosen what the component's setters changed while the dialog was open. Before is the
+// DCB the dialog started from, Now the one the port holds at its end. A setting the user changed
+// stays as chosen; one the user left alone takes its present value.
+void KeepLaterChanges(DCB& Chosen, const DCB& Before, const DCB& Now) {
+  if (Chosen.BaudRate == Before.BaudRate) Chosen.BaudRate = Now.BaudRate;
+  // The software handshake is one setting, held in two fields.
+  if (Chosen.fOutX == Before.fOutX && Chosen.fInX == Before.fInX) {
+    Chosen.fOutX = Now.fOutX;
+    Chosen.fInX = Now.fInX;
+  }
+  if (Chosen.XonLim == Before.XonLim) Chosen.XonLim = Now.XonLim;
+  if (Chosen.XoffLim == Before.XoffLim) Chosen.XoffLim = Now.XoffLim;
+}
 
 }  // namespace
 
@@ -156,6 +202,8 @@
   return h != 0 && SerialEscape(h, On ? SETRTS : CLRRTS);
 }
 
+// Besides SetComDialog, only SetBaudRate, SetXOnOff and SetBufferLen write to FDCB. The fields they
+// write are named in KeepLaterChanges; the field of a further setter has to be added there.
 void TComPort::SetBaudRate(int Index, int Value) {
   // Rates the component does not take are ignored; Index is used as given.
   if (!BaudRateTaken(Value)) return;
@@ -180,26 +228,31 @@
 }
 
 void TComPort::SetComDialog(int Index, bool Value) {
-  // Only a true value opens the dialog, and never for a missing port.
-  if (!Value || FStatus[Index] < 0) return;
-  DCB dcb = FDCB[Index];
+  // Only a true value opens the dialog, never for a missing port and never a second time while the
+  // port's dialog is open.
+  if (!Value || FStatus[Index] < 0 || FDialog[Index]) return;
   HWND parent = 0;
   if (auto* control = dynamic_cast<TWinControl*>(Owner())) parent = control->Handle();
-  // FDialog marks the port while the modal dialog runs. The dialog edits a copy and leaves it
-  // unchanged on cancel, so writing the copy back then keeps the old settings.
-  FDialog[Index] = true;
-  CommConfigDialog(kPortNames[Index], parent, dcb);
-  FDialog[Index] = false;
-  FDCB[Index] = dcb;
+  const DCB before = FDCB[Index];
+  DCB chosen = before;
+  {
+    // FDialog marks the port while the modal dialog runs. Timers go on meanwhile and may call the
+    // setters, so a cancelled dialog must leave FDCB alone.
+    const DialogMark mark(FDialog[Index]);
+    if (!CommConfigDialog(kPortNames[Index], parent, chosen)) return;
+  }
+  KeepLaterChanges(chosen, before, FDCB[Index]);
+  FDCB[Index] = chosen;
 }
 
 void TComPort::PollTick() {
-  // Both arrays are indexed like the port slots; slot 0 is a placeholder.
-  const TComRxEvent* events[5] = {nullptr, &OnCom1Rx, &OnCom2Rx, &OnCom3Rx, &OnCom4Rx};
-  const bool enabled[5] = {false, Event1Ena, Event2Ena, Event3Ena, Event4Ena};
-  for (int i = 1; i <= 4; ++i) {
-    if (!*events[i] || !FInUse[i] || !enabled[i]) continue;
+  for (int i = 1; i <= 4; ++i) {
+    // Read only now: the handler of an earlier port may have switched this one on or off. The
+    // handler is called in place, not copied, so that state it carries lasts from tick to tick.
+    const bool enabled = this->*kRxPorts[i].Enabled;
+    const TComRxEvent& event = this->*kRxPorts[i].Event;
+    if (!event || !FInUse[i] || !enabled) continue;
     const int count = RxCount(kPortNames[i]);
-    if (count > 0) (*events[i])(this, count);
-  }
-}
+    if (count > 0) event(this, count);
+  }
+}
